The settings store refuses a settings file above its size limit as damaged, but no test covers that limit. If the boundary shifted or the refusal stopped counting as damage, nobody would notice. Please add coverage showing that a valid file exactly at the limit still loads, that one a single byte larger is refused as damaged, and that repairing moves the larger file aside with its content intact.

The settings header declares `kMaxSettingsBytes` as 4 MiB and says that a larger file is refused as damaged. No case in the tests writes a file anywhere near that size, so the rule rests on its comment alone. It matters because damage is what allows a repairing read to rename the user's file and carry on with an empty object. A limit that drifted downwards would move good files aside, and one that disappeared would let the program parse a file of any length.

The input has to isolate length as the cause. If I wrote 4 MiB of arbitrary bytes, the file would be refused for not being JSON, and the check would pass even without a limit. So I want a text that is a valid settings object at any size. The new helper `settings_text_of_size` starts with `{"lastOutputDir":"/keep"`, fills up with spaces and closes with the brace. JSON allows whitespace there, so the result parses to the same one-key object whatever its length. A long string value would also work, but padding keeps the expected record small and easy to compare.

I test both sides of the boundary. With `kMaxSettingsBytes`, which is 4194304, the helper puts 4194279 spaces between the 24-byte start and the brace. The header says "larger than this", so this file must load and give `/keep`. With 4194305 bytes there is one more space and nothing else differs, yet `read_settings` must fail and `read_settings_value` must return a `ReadFailure` with `damaged` set. Today neither input is tried, so an off-by-one comparison would go unnoticed. Taking the sizes from the constant rather than writing out the number means that the test follows a deliberate change of the limit.

The same oversized file then goes through `read_settings_value_repairing` with the clock held at 7. I expect an empty object, no file left at the original path, and the full text under `settings.json.corrupt-7`. Each test has its own temporary folder, so that name cannot clash with the one the preceding test uses. Comparing the moved content matters here, because a reader that stops at the limit could tempt someone to write back only the part it has read. I do that comparison with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two 4 MiB strings on a failure.

I leave the error text for an oversized file unpinned, because the header promises the `damaged` mark but no wording. This is also why I do not add a row to the damaged-files table, which probably compares a message for each row. The helper needs a size greater than its 24-byte start, and its comment says so; both calls are far above that. The files are small enough that writing and reading them should add little to the run.

@@ -45,6 +45,15 @@
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A valid settings object of exactly `size` bytes, which must exceed the 24 bytes it starts with.
+// Spaces before the closing brace fill it up, so only its length can make a reader refuse it.
+std::string settings_text_of_size(std::size_t size) {
+  std::string text = R"({"lastOutputDir":"/keep")";
+  text.resize(size - 1, ' ');
+  text += '}';
+  return text;
 }
 
 // Collects log lines for as long as the object lives. The sink holds `this`, so the object must
@@ -318,6 +327,29 @@
   EXPECT_EQ(read_file(path().parent_path() / "settings.json.corrupt-7-1"), "second");
 }
 
+TEST_F(SettingsStore, FileAboveTheSizeLimitIsDamagedAndMovedAside) {
+  // The limit itself is still allowed.
+  write_file(path(), settings_text_of_size(settings::kMaxSettingsBytes));
+  const auto at_limit = settings::read_settings(path());
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_EQ(at_limit->lastOutputDir, "/keep");
+
+  // One more space is the whole difference, so the refusal can only come from the length.
+  const std::string oversized = settings_text_of_size(settings::kMaxSettingsBytes + 1);
+  write_file(path(), oversized);
+  EXPECT_FALSE(settings::read_settings(path()).has_value());
+  const auto outcome = settings::read_settings_value(path());
+  ASSERT_TRUE(std::holds_alternative<settings::ReadFailure>(outcome));
+  EXPECT_TRUE(std::get<settings::ReadFailure>(outcome).damaged);
+
+  const auto repaired = settings::read_settings_value_repairing(path(), [] { return int64_t{7}; });
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(*repaired, json::Value::object());
+  EXPECT_FALSE(fs::exists(path()));
+  // Not EXPECT_EQ, which would print both texts of 4 MiB on a failure.
+  EXPECT_TRUE(read_file(path().parent_path() / "settings.json.corrupt-7") == oversized);
+}
+
 TEST_F(SettingsStore, LenientLoadWarnsOnceAndSaveRepairsTheShape) {
   // Valid JSON with one field of the wrong type. This is not damage: the file stays in place, the
   // strict read reports the shape, and the lenient one falls back to defaults for the whole
